How a column's type decides what the database may do with it is worked out separately in the comparison check, the ordering check, the ORDER BY and the grouped query. Each of them tests PostgreSQL type OIDs and SQLite's Qt types again, in its own way. Supporting one more column type means finding all of those tests and keeping them in agreement, and a slip gives silently wrong report rows. Rewrite this so that a column's type is interpreted once and the rules rest on that. The SQL, the refusals and their texts must stay as they are.

SqlRecordSource leaves work to the database only where the database agrees with the run. That makes the question "how is this column held?" the basis of every pushdown. Today the question has no single answer in the code. Each place that needs it reads Column::typeId or Column::sqlType directly and first asks which driver is in use.

comparesExactly has one switch for m_postgres over OIDs and a second one for m_sqlite over Qt metatypes. ordersExactly has the same two branches again with Boolean, DateTime and Time added. setGrouping then carries its own isInteger and isNumber lambdas, an inline dateColumn test and an inline pgBool test. The rule for COLLATE "C" exists twice, once in setOrder and once in the textual lambda.

These tests agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone wants one more PostgreSQL integer type to count as a number. They have to extend isPgNumber and also the separate OID list inside isInteger. If they forget the second, a plain sum over that column is refused for a reason that is not true. A similar slip in the other direction would let the database group or order in a way the run does not, and the report would simply print different rows.

I want two steps instead of one. The first turns the driver's type information into a small enumeration, ColumnStorage, and it is the only step that knows OIDs and metatypes. The second states the rules over that enumeration: comparesAs, ordersAs, holdsNumbers, holdsDates and byteOrdered. A new column type then means one more case in postgresStorage or sqliteStorage, and every rule picks it up.

The enumeration must not merge things that behave differently. Text is the clearest case. A PostgreSQL text or varchar column holds strings only and needs COLLATE "C" to order by bytes. An SQLite text column orders by bytes already and may also hold dates as "yyyy-MM-dd" texts. I therefore use PgText and SqliteText as two values. With that split, comparesAs can accept SqliteText for ValueKind::Date and refuse PgText without asking for the driver.

Booleans need the same care. ordersExactly accepts an SQLite column reported as QMetaType::Bool for a Boolean slot. The grouped query does not accept that column as a Boolean key: its first test requires m_postgres and pgBool, and isNumericType leaves Bool out. A single Boolean value would quietly start to allow that grouping. PgBoolean and SqliteBoolean keep the two answers apart, and a comment at the key says why the second one falls through to the refusal.

Take a PostgreSQL varchar column, OID 1043, in a String slot ordered ascending. At present ordersExactly falls through to comparesExactly, which finds pgVarchar and says yes, and setOrder appends COLLATE "C" because m_postgres is set and the kind is String. For an expression t0."name" the term is t0."name" COLLATE "C" ASC NULLS FIRST. Under the new code the column is PgText, ordersAs reaches comparesAs and accepts it, and byteOrdered adds the same collation, so the term is identical.

Take an SQLite column reported as QMetaType::QString that is read as a Date and used as a group key with a date condition. Now dateColumn is true because m_postgres is false and the typeId matches. Afterwards the column is SqliteText and holdsDates accepts it, so dateGroupStart gets the same expression. If the column were an integer instead, both versions give the refusal that the group field is not held as dates.

byteOrdered looks only at the storage, while the present code looks at the driver and the value kind. The two conditions are equivalent where it is called. setOrder passes canPushOrder first and the Minimum and Maximum case has its ordersExactly check, and a PgText column passes those checks only for ValueKind::String. A PostgreSQL column that passes them for String is in turn always PgText. No number or date can therefore acquire a collation.

Drivers other than the two known ones map to ColumnStorage::Other, for which every rule returns false. That matches the final return false in comparesExactly and ordersExactly. The present isInteger and isNumber lambdas would fall back to Qt metatypes for such a driver. setGrouping probably turns an unknown dialect away before it gets that far, so the difference should not be reachable. A column whose type was never found keeps its defaults of typeId 0 and sqlType -1, and these also end at Other.

I considered keeping the storage in Column itself, computed once when the column is resolved. It would save a few repeated switches, but Column is declared in the header, and the enumeration would have to move there with it although no other code needs it. Computing it on demand costs one short comparison of the driver name and one switch per column while the query is being planned. That happens before any row is read, so I prefer to keep the enumeration local to this file.

I also considered one strategy class per driver. That would suit a source with many dialect-specific statements, but most of the rules here are the same for both databases once the type has been interpreted. The remaining dialect difference in the sums, where PostgreSQL needs other CASTs than SQLite does, concerns the SQL's syntax and not how the column is held. Those expressions keep their m_postgres test and their text.

comparesExactly and ordersExactly stay as member functions, because the header declares them and the grouped query still calls them for its kinds. They become thin: each classifies the column and asks the matching rule. setGrouping gets a short storage lambda in place of isInteger, isNumber and textual. Its order of checks does not change, so a query with two problems still reports the same one first.

Since nothing visible should change, tests should fix today's answers for each storage. On SQLite, a column declared boolean is the most useful case: canPushOrder is true for a Boolean slot, while setGrouping with that slot as a key is false and says the field is not held as yes/no values. A plain sum over a real column must still be refused because its last digits could differ. On PostgreSQL, String terms in the ORDER BY and in min and max must carry COLLATE "C", and a timestamp column must remain acceptable for a date condition but not for exact comparison as a Date.

@@ -74,18 +74,112 @@
 constexpr int pgBool = 16, pgInt8 = 20, pgInt2 = 21, pgInt4 = 23, pgText = 25, pgFloat4 = 700, pgFloat8 = 701,
               pgVarchar = 1043, pgDate = 1082, pgTime = 1083, pgTimestamp = 1114, pgNumeric = 1700;
 
-bool isPgNumber(int oid)
-{
-    // Integer, floating and numeric PostgreSQL types all count as numbers here.
-    return oid == pgInt2 || oid == pgInt4 || oid == pgInt8 || oid == pgFloat4 || oid == pgFloat8 || oid == pgNumeric;
-}
-
-bool isNumericType(int typeId)
-{
-    // These are the Qt metatypes a driver reports for integer and floating columns; Bool is not
-    // among them.
-    return typeId == QMetaType::Int || typeId == QMetaType::LongLong || typeId == QMetaType::Double
-           || typeId == QMetaType::UInt || typeId == QMetaType::ULongLong;
+//! How a database holds a column, as far as comparing, ordering, grouping and summing its values
+//! depend on it. A value named after one database is held or treated differently by the other.
+enum class ColumnStorage {
+    Other,         //!< any other type, and every column of another driver: left to the run
+    PgText,        //!< text or varchar, ordered by the database's locale
+    SqliteText,    //!< text ordered by its bytes: strings, or dates as "yyyy-MM-dd"
+    Integer,
+    Real,          //!< a floating or numeric type
+    PgBoolean,
+    SqliteBoolean, //!< declared as boolean, which SQLite does not enforce
+    PgDate,
+    PgTime,
+    PgTimestamp,
+};
+
+ColumnStorage postgresStorage(int oid)
+{
+    switch (oid) {
+    case pgText:
+    case pgVarchar: return ColumnStorage::PgText;
+    case pgInt2:
+    case pgInt4:
+    case pgInt8: return ColumnStorage::Integer;
+    case pgFloat4:
+    case pgFloat8:
+    case pgNumeric: return ColumnStorage::Real;
+    case pgBool: return ColumnStorage::PgBoolean;
+    case pgDate: return ColumnStorage::PgDate;
+    case pgTime: return ColumnStorage::PgTime;
+    case pgTimestamp: return ColumnStorage::PgTimestamp;
+    default: return ColumnStorage::Other;
+    }
+}
+
+ColumnStorage sqliteStorage(int typeId)
+{
+    // The Qt metatypes the driver reports for the column.
+    switch (typeId) {
+    case QMetaType::QString: return ColumnStorage::SqliteText;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return ColumnStorage::Integer;
+    case QMetaType::Double: return ColumnStorage::Real;
+    case QMetaType::Bool: return ColumnStorage::SqliteBoolean;
+    default: return ColumnStorage::Other;
+    }
+}
+
+//! The one place that reads a column's type ids; the rules below go by its answer.
+ColumnStorage columnStorage(SqlDialect dialect, int typeId, int sqlType)
+{
+    switch (dialect) {
+    case SqlDialect::Postgres: return postgresStorage(sqlType);
+    case SqlDialect::Sqlite: return sqliteStorage(typeId);
+    case SqlDialect::Other: break;
+    }
+    return ColumnStorage::Other;
+}
+
+bool holdsNumbers(ColumnStorage held)
+{
+    return held == ColumnStorage::Integer || held == ColumnStorage::Real;
+}
+
+//! Whether a date condition can group the column: its values are dates, with or without a time.
+bool holdsDates(ColumnStorage held)
+{
+    return held == ColumnStorage::PgDate || held == ColumnStorage::PgTimestamp || held == ColumnStorage::SqliteText;
+}
+
+//! Whether the database's equality on the column agrees with the run's for values of the kind.
+bool comparesAs(ColumnStorage held, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::String: return held == ColumnStorage::PgText || held == ColumnStorage::SqliteText;
+    case ValueKind::Number:
+    case ValueKind::Currency: return holdsNumbers(held);
+    // SQLite has no date type: a date column holds "yyyy-MM-dd" texts, which compare as the dates
+    // do.
+    case ValueKind::Date: return held == ColumnStorage::PgDate || held == ColumnStorage::SqliteText;
+    default: return false;
+    }
+}
+
+//! Whether the database can order the column as the run sorts values of the kind; texts need
+//! byteOrdered for it.
+bool ordersAs(ColumnStorage held, ValueKind kind)
+{
+    switch (kind) {
+    // A boolean key may be ordered by a boolean column or by a numeric one.
+    case ValueKind::Boolean:
+        return held == ColumnStorage::PgBoolean || held == ColumnStorage::SqliteBoolean || holdsNumbers(held);
+    case ValueKind::DateTime: return held == ColumnStorage::PgTimestamp;
+    case ValueKind::Time: return held == ColumnStorage::PgTime;
+    // Any other kind that compares exactly also orders exactly.
+    default: return comparesAs(held, kind);
+    }
+}
+
+//! The column's expression for ordering, minimum and maximum. COLLATE "C" makes PostgreSQL order
+//! texts by their bytes instead of by the database's locale; SQLite's binary collation does so
+//! already, that is by code point.
+QString byteOrdered(ColumnStorage held, const QString &expression)
+{
+    return held == ColumnStorage::PgText ? expression + QStringLiteral(" COLLATE \"C\"") : expression;
 }
 
 } // namespace
@@ -322,53 +416,15 @@
 
 bool SqlRecordSource::comparesExactly(const Column &column, ValueKind kind) const
 {
-    // "Exactly" means the database's equality agrees with the run's. For PostgreSQL only text or
-    // varchar strings, the numeric types and plain dates qualify.
-    if (m_postgres) {
-        switch (kind) {
-        case ValueKind::String: return column.sqlType == pgText || column.sqlType == pgVarchar;
-        case ValueKind::Number:
-        case ValueKind::Currency: return isPgNumber(column.sqlType);
-        case ValueKind::Date: return column.sqlType == pgDate;
-        default: return false;
-        }
-    }
-    if (m_sqlite) {
-        // SQLite has no date type: a date column holds "yyyy-MM-dd" texts,
-        // which compare as the dates do.
-        switch (kind) {
-        case ValueKind::String:
-        // Strings and dates need a column that Qt reports as QString.
-        case ValueKind::Date: return column.typeId == QMetaType::QString;
-        case ValueKind::Number:
-        case ValueKind::Currency: return isNumericType(column.typeId);
-        default: return false;
-        }
-    }
-    return false;
+    // "Exactly" means the database's equality agrees with the run's. With a driver that is neither
+    // PostgreSQL's nor SQLite's no column qualifies.
+    return comparesAs(columnStorage(sqlDialect(m_driverName), column.typeId, column.sqlType), kind);
 }
 
 bool SqlRecordSource::ordersExactly(const Column &column, ValueKind kind) const
 {
-    if (m_postgres) {
-        switch (kind) {
-        // A boolean key may be ordered by a bool column or by a numeric one.
-        case ValueKind::Boolean: return column.sqlType == pgBool || isPgNumber(column.sqlType);
-        case ValueKind::DateTime: return column.sqlType == pgTimestamp;
-        case ValueKind::Time: return column.sqlType == pgTime;
-        // Any other kind falls back to comparesExactly: a type that compares exactly also orders
-        // exactly.
-        default: return comparesExactly(column, kind);
-        }
-    }
-    if (m_sqlite) {
-        // Texts in SQLite's binary collation order by their UTF-8 bytes, that
-        // is by code point.
-        if (kind == ValueKind::Boolean)
-            return isNumericType(column.typeId) || column.typeId == QMetaType::Bool;
-        return comparesExactly(column, kind);
-    }
-    return false;
+    // As in comparesExactly, a column of any other driver does not qualify.
+    return ordersAs(columnStorage(sqlDialect(m_driverName), column.typeId, column.sqlType), kind);
 }
 
 SqlCondition SqlRecordSource::setSelection(const FormulaProgram &program, int formula)
@@ -414,11 +470,8 @@
         if (!canPushOrder(o))
             return false;
         const Column &c = m_columns[size_t(m_slotColumn[size_t(o.slot)])];
-        QString term = c.expression;
-        // COLLATE "C" makes PostgreSQL order texts by their bytes instead of by the database's
-        // locale.
-        if (m_postgres && m_kinds[size_t(o.slot)] == ValueKind::String)
-            term += QStringLiteral(" COLLATE \"C\"");
+        // canPushOrder accepts a text column only for strings, so no other kind gets a collation.
+        QString term = byteOrdered(columnStorage(sqlDialect(m_driverName), c.typeId, c.sqlType), c.expression);
         // A run's sort takes null as the smallest value.
         term += o.direction == SortDirection::Ascending ? QStringLiteral(" ASC NULLS FIRST") : QStringLiteral(" DESC NULLS LAST");
         terms << term;
@@ -450,16 +503,7 @@
         const ReportTable &t = m_report.tables[c.table];
         return QStringLiteral("%1.%2").arg(t.name, t.fields[c.field].name);
     };
-    const auto isInteger = [this](const Column &c) {
-        if (m_postgres)
-            return c.sqlType == pgInt2 || c.sqlType == pgInt4 || c.sqlType == pgInt8;
-        return c.typeId == QMetaType::Int || c.typeId == QMetaType::LongLong || c.typeId == QMetaType::UInt
-               || c.typeId == QMetaType::ULongLong;
-    };
-    const auto isNumber = [this](const Column &c) { return m_postgres ? isPgNumber(c.sqlType) : isNumericType(c.typeId); };
-    const auto textual = [this](ValueKind kind, const QString &e) {
-        return m_postgres && kind == ValueKind::String ? e + QStringLiteral(" COLLATE \"C\"") : e;
-    };
+    const auto storage = [dialect](const Column &c) { return columnStorage(dialect, c.typeId, c.sqlType); };
 
     QStringList select, groupBy;
     std::vector<ValueKind> kinds;
@@ -474,16 +518,17 @@
         if (k.dateCondition >= 0) {
             // A date condition needs a PostgreSQL date or timestamp column, or in SQLite a text
             // column holding ISO dates.
-            const bool dateColumn = m_postgres ? (c->sqlType == pgDate || c->sqlType == pgTimestamp) : c->typeId == QMetaType::QString;
-            if (!dateColumn)
+            if (!holdsDates(storage(*c)))
                 return refuse(QStringLiteral("the group field %1 is not held as dates").arg(name(*c)));
             e = dateGroupStart(dialect, k.dateCondition, c->expression);
             // The group's start is a date, whatever kind the key had.
             kind = ValueKind::Date;
         } else if (k.kind == ValueKind::Boolean) {
-            if (m_postgres && c->sqlType == pgBool)
+            // An SQLite column declared boolean may hold anything, so it is refused as a key.
+            const ColumnStorage held = storage(*c);
+            if (held == ColumnStorage::PgBoolean)
                 e = c->expression;
-            else if (isNumber(*c))
+            else if (holdsNumbers(held))
                 e = QStringLiteral("(%1 <> 0)").arg(c->expression); // every value not 0 is yes
             else
                 return refuse(QStringLiteral("the group field %1 is not held as yes/no values").arg(name(*c)));
@@ -515,7 +560,7 @@
             // With units, each value is rounded to ten-thousandths and summed in integers, so no
             // floating error builds up. For example, 1.23456 counts as round(12345.6) = 12346.
             if (a.units) {
-                if (!isNumber(*c))
+                if (!holdsNumbers(storage(*c)))
                     return refuse(QStringLiteral("the database does not hold %1 as numbers").arg(name(*c)));
                 // Each value rounded to ten-thousandths, half away from zero, as the run does.
                 e = m_postgres ? QStringLiteral("CAST(sum(round(CAST(%1 AS numeric) * 10000)) AS bigint)").arg(x)
@@ -523,7 +568,7 @@
             } else {
                 // Without units only integer columns are summed, because a floating sum taken in
                 // another order could differ in its last digits.
-                if (!isInteger(*c))
+                if (storage(*c) != ColumnStorage::Integer)
                     return refuse(QStringLiteral("%1 is not an integer column: its sum could differ in the last digits").arg(name(*c)));
                 e = m_postgres ? QStringLiteral("CAST(sum(%1) AS double precision)").arg(x) : QStringLiteral("sum(%1)").arg(x);
             }
@@ -549,7 +594,8 @@
                 return refuse(QStringLiteral("the database does not order %1 as the run does").arg(name(*c)));
             // PostgreSQL texts take COLLATE "C" here as in the ORDER BY. The result keeps the
             // field's kind.
-            e = (a.function == FunctionId::Minimum ? QStringLiteral("min(%1)") : QStringLiteral("max(%1)")).arg(textual(a.kind, x));
+            e = (a.function == FunctionId::Minimum ? QStringLiteral("min(%1)") : QStringLiteral("max(%1)"))
+                    .arg(byteOrdered(storage(*c), x));
             kind = a.kind;
             break;
         default: return refuse(QStringLiteral("the database does not compute this summary alike"));
